When a scripted box test goes wrong, it should fail cleanly. Today a failed check inside a script returns before any button is pressed, so the box stays up and the run blocks. A box of the wrong kind, a missing button or a missing text field brings the program down instead of failing the test. A script whose call returns without showing a box stays queued and can answer a later box. Each of these should fail the test that caused it, with a message naming the problem, and the remaining tests should still run.

The scripts in this test run from a 50 ms timer inside the modal loop of the box being tested. That works while everything goes well, because the script ends by pressing something and the blocked call returns. The weakness lies in what happens when something does not go well, which is exactly when a test has to be useful.

The most serious case is a failing QVERIFY or QCOMPARE inside a script. Those macros record the failure and return from the enclosing function, and here that function is the lambda. In textIsShownAsItStands the two QCOMPARE checks come before Press(box, QMessageBox::Ok). If the box shows "<b>a &amp; b</b>" where "<b>a & b</b>" is expected, the first check fails, the lambda returns, and nobody presses Ok. The call to boxes.Message then waits in its modal loop until somebody clicks or Qt Test's own watchdog kills the process. With the new lines the same failure is recorded, the box is ended about a second later, Message returns and the next test starts.

The same block happens without any failed check if the script's last key or click simply does not close the box, for instance if Return in the input box were ignored. No message at all explains that today. So I do not want to tie the cleanup to a failed check alone. What matters is whether the box still stands some time after its script began. If it does and the test has not failed yet, the test fails with "the script left the box unanswered". If a check has failed already, that failure is the cause, and a second message from the helper would only distract.

I arm this guard before running the script, with the box as the context object of the timer. If the box is destroyed first, Qt drops the timer, so a box that was answered normally is never touched through a stale pointer. The guard waits 1000 ms and does not look immediately after the script, because a style or platform may animate a button before it acts, and a visible box at that instant would not prove anything. Passing tests do not wait for the guard, since their boxes are gone long before it is due.

To end the box I use QDialog::done and not close(). The question test itself asserts that a Yes/No box stays visible after Escape and after box.close(), so either of those would leave precisely that box standing. done() ends the dialog's exec loop without asking for an answer. What dlgStandard makes of a box ended this way still has to be checked. It probably maps it to some answer, and the comparison after the call may then add a second failure line. That is acceptable, because the test has failed by then and the first line names the cause.

The second problem is Press. It casts with dynamic_cast<QMessageBox&>, which throws std::bad_cast for any other widget, and that exception would have to travel through Qt's event loop, which Qt does not support. It also hands the result of button() straight to QTest::mouseClick, although button() returns null when the box has no such button. Suppose the question came up with only a Yes button. Today the click on No goes to a null widget, which probably ends the whole program. With the new lines the test fails with "button 0x10000 is not on the box, which has 0x4000", using the values that QMessageBox gives No and Yes, and the guard ends the box.

The text test contains the same reference cast twice, so both places should share one checked conversion. AsMessageBox uses qobject_cast and, for any other kind of widget, fails the test with the class name of what came up. It returns null in that case, and the caller has to leave its script. I keep the numeric button values in the message because I am not sure that QMessageBox exposes names for single buttons through its meta-object in every Qt version, and the numbers are easy to look up in the Qt documentation.

The input test has its own variant: findChild may return null, and field->text() would then dereference it. A QVERIFY2 in front of the first use turns that into the failure "the input box has no text field". The script returns at that point, and the guard ends the box just as for any other failed check.

The third problem is a script that never gets its box. If Message came back at once without showing anything, the 50 ms timer would still be queued. Nothing cancels it, so it fires in the modal loop of whichever box stands next, perhaps in another test, and answers that box with the wrong keys. If no later box comes, it may never fire, and a test that ignores the returned answer, as the text test does, passes without having looked at anything.

I considered cancelling the queued timer, but letting it run is simpler. A flag, scriptWaits, is true from WithBox until the timer fires. FinishScript waits for the flag to drop, and the late script then finds no modal box and reports the existing "no box came up" in the test that set it. Qt Test calls a slot named cleanup after each test function, so that is the place for the wait. WithBox waits as well before it queues a new script, because one test function may script two boxes in a row. When the script has already run, qWaitFor sees the condition met immediately and returns.

Another design would pass the call itself into WithBox, so that the helper owns the timer and sees the call return. It avoids the flag, but it means rewriting every test around a second lambda, and the comparisons would move away from the calls they check. The present form reads well, so I keep it.

In the question test, the two identical box.isVisible() checks deserve messages of their own, since "returned FALSE" says only that the box went away. One should say that Escape closed the question, the other that a close request did. The conditions stay as they are, and no check is dropped anywhere. The helpers need no separate test. What has to hold is that the existing cases still pass, and a deliberately wrong expected text is a quick way to try the failing path by hand.

@@ -16,26 +16,75 @@
 
 namespace {
 
+// True from WithBox until the timer of its script fires.
+bool scriptWaits = false;
+
+// Waits until the last script has had its turn. A script whose call came back without a box finds
+// none here and fails the test that set it, instead of answering a later box.
+void FinishScript()
+{
+    if (!QTest::qWaitFor([] { return !scriptWaits; }))
+        QTest::qFail("the script never ran", __FILE__, __LINE__);
+}
+
+// Ends a box that its script did not answer, so that the call that showed it returns.
+void EndLeftBox(QWidget& box)
+{
+    if (!box.isVisible())
+        return;
+    // After a failed check, that failure already tells why the box was left.
+    if (!QTest::currentTestFailed())
+        QTest::qFail("the script left the box unanswered", __FILE__, __LINE__);
+    // done() ends even a question that neither Escape nor close() can leave.
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->done(QDialog::Rejected);
+}
+
 // Runs once the next modal box stands.
 void WithBox(const std::function<void(QWidget&)>& script)
 {
+    FinishScript();
+    scriptWaits = true;
     // The 50 ms timer fires inside the modal loop of the box being tested, so the script runs
     // against that box while the call that showed it is still waiting.
     QTimer::singleShot(50, [script] {
+        scriptWaits = false;
         QWidget* box = QApplication::activeModalWidget();
         // With no modal box standing, the test fails instead of the script touching a null widget.
-        if (box == nullptr)
+        if (box == nullptr) {
             QTest::qFail("no box came up", __FILE__, __LINE__);
-        else
-            script(*box);
+            return;
+        }
+        // A failed check leaves the script before it answers, and the call would then wait for
+        // good. The timer belongs to the box and is dropped with it.
+        QTimer::singleShot(1000, box, [box] { EndLeftBox(*box); });
+        script(*box);
     });
+}
+
+// The box as a QMessageBox. For any other kind the test fails and the result is null.
+QMessageBox* AsMessageBox(QWidget& box)
+{
+    auto* message = qobject_cast<QMessageBox*>(&box);
+    if (message == nullptr) {
+        const QString kind = QString::fromLatin1(box.metaObject()->className());
+        QTest::qFail(qPrintable(QStringLiteral("a %1 came up, not a QMessageBox").arg(kind)), __FILE__, __LINE__);
+    }
+    return message;
 }
 
 void Press(QWidget& box, QMessageBox::StandardButton button)
 {
-    // The box must be a QMessageBox, since the reference cast throws otherwise. The click goes to
-    // its real button, so the answer comes from that button's role.
-    QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(button), Qt::LeftButton);
+    const auto* message = AsMessageBox(box);
+    if (message == nullptr)
+        return;
+    // The click goes to the real button, so the answer comes from that button's role.
+    QAbstractButton* target = message->button(button);
+    const QString missing = QStringLiteral("button 0x%1 is not on the box, which has 0x%2")
+                                .arg(static_cast<uint>(button), 0, 16)
+                                .arg(static_cast<uint>(message->standardButtons()), 0, 16);
+    QVERIFY2(target != nullptr, qPrintable(missing));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -44,6 +93,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test, so no script outlives the test that set it.
+    void cleanup()
+    {
+        FinishScript();
+    }
+
     void questionIsLeftByItsButtonsAlone()
     {
         dlgStandard boxes;
@@ -51,9 +106,9 @@
             // Neither Escape nor a close request leaves a Yes/No question. Only a button answers
             // it.
             QTest::keyClick(&box, Qt::Key_Escape);
-            QVERIFY(box.isVisible());
+            QVERIFY2(box.isVisible(), "Escape closed the question");
             box.close();
-            QVERIFY(box.isVisible());
+            QVERIFY2(box.isVisible(), "a close request closed the question");
             Press(box, QMessageBox::No);
         });
         QCOMPARE(boxes.Message({QStringLiteral("Save?"), BoxIcon::Question, BoxButtons::YesNo, {}}), BoxAnswer::No);
@@ -88,8 +143,11 @@
         WithBox([](QWidget& box) {
             // The markup and the ampersand must stay literal, which the plain text format
             // guarantees.
-            QCOMPARE(dynamic_cast<QMessageBox&>(box).text(), QStringLiteral("<b>a & b</b>"));
-            QCOMPARE(dynamic_cast<QMessageBox&>(box).textFormat(), Qt::PlainText);
+            const auto* message = AsMessageBox(box);
+            if (message == nullptr)
+                return;
+            QCOMPARE(message->text(), QStringLiteral("<b>a & b</b>"));
+            QCOMPARE(message->textFormat(), Qt::PlainText);
             Press(box, QMessageBox::Ok);
         });
         boxes.Message({QStringLiteral("<b>a & b</b>"), BoxIcon::None, BoxButtons::Ok, QStringLiteral("T")});
@@ -102,6 +160,7 @@
             // The field starts with the third value, "1". Return accepts what was typed, while
             // Escape gives an empty optional, not an empty string.
             auto* field = box.findChild<QLineEdit*>();
+            QVERIFY2(field != nullptr, "the input box has no text field");
             QCOMPARE(field->text(), QStringLiteral("1"));
             field->setText(QStringLiteral("42"));
             QTest::keyClick(field, Qt::Key_Return);
